The hotkey state records the same facts twice. One list pairs ids with keys and is searched again for every question about a key, while a separate set remembers which grabbed keys are down and has to be cleaned up by hand on release. Replacing a hotkey's key also needs a special argument so that the grab is not dropped midway. Please simplify this bookkeeping so that what we know about a grabbed key lives together and goes away together. Which keys are grabbed, which presses are reported and in what order must stay exactly as today.

The state answers questions about keys from a structure arranged by hotkey. `hotkeys` is a vector of id and key pairs, so `Held` scans it to learn whether a key is ours, `Filter` calls `Held` and then walks the same vector again to collect ids, and `Remove` searches it by id before calling `Held` once more. Next to it, `down` is a set of key codes that only makes sense for keys that also occur in `hotkeys`.

Nothing in the types ties those two containers together. The link is the `down.erase(key)` at the end of `Ungrab`, which mixes our own bookkeeping into a function that otherwise only talks to the X server. If that line were forgotten, a key released from our grab while held down would stay in `down`, and its first press after a new registration would be taken for auto-repeat. The present code is correct, but only because of that line.

The second awkward spot is the `kept` parameter of `Remove`. `Register` removes the old hotkey before it adds the new one, so when an id is registered again on the key it already has, there is a moment when no hotkey has that key. Without `kept`, `Remove` would ungrab the key and `Register` would then record a hotkey without a grab. The parameter exists purely to cover an order of operations that I can choose differently.

I therefore key the state by what is actually grabbed: a map from `KeyCode` to a `GrabbedKey`, which holds the ids of its hotkeys and a `down` flag. Being in the map means that we hold the grab, so `Held` is no longer needed as a function, and erasing the entry discards the flag with it. `Ungrab` is then left with the X requests alone. `Filter` does one lookup, and a first press appends the whole `ids` vector to `waiting`.

A map from id to key would be the more obvious choice, since ids are what callers pass, but it would still need a scan for each key event and a separate place for the down state. It would also change results: two ids on the same key are handed on in registration order today, and a map ordered by id would hand them on in id order. Keeping a vector of ids under each key preserves the present order. Finding the key of an id becomes the scan instead, in `KeyOf`, and that only happens when hotkeys are registered or unregistered. With the three function keys that the frame registers, the cost is negligible either way.

In `Register` I look up the previous key first, then append the id to the new key, and only then remove the id from the previous key. The order matters when both keys are the same. The id is then briefly in `ids` twice, and `Remove` erases the first occurrence, which is the old one. The vector never becomes empty, so the grab and the `down` flag survive without a special argument. The id also ends up last among the hotkeys of that key, just as erasing the pair and pushing it back leaves it today.

Suppose hotkey 1 is on keycode 76, the key is held down, and 1 is registered on 76 again. At present `Held(76)` is true, `Remove(1, 76)` empties the vector but skips `Ungrab` because of `kept`, and the pair is pushed back, with 76 still in `down`. With the map, `ids` goes from {1} to {1, 1} and back to {1}, and `down` stays true. In both versions the next auto-repeat press is swallowed without a second call.

Now suppose hotkey 1 moves from keycode 71 to keycode 76, which nobody has grabbed. Today 76 is grabbed first, then the pair with 71 is erased and 71 is ungrabbed, because `Held(71)` is false. In the new form 76 is grabbed at the same point, its entry gets {1}, and the entry for 71 loses its last id, is erased, and its key is ungrabbed. If another client holds 76, `Grab` fails before anything in the map is touched, so hotkey 1 keeps 71, as the header promises.

`KeyOf` returns 0 for an unknown id. `Register` already treats 0 as no key, and such a key never gets into the map, so `Remove` simply finds no entry and returns. This also makes the display check in `Unregister` unnecessary: without a display I expect `Register` to fail early, so the map stays empty and no X request is made. `UnregisterAll` can release each key in the map and clear it, without copying the hotkeys and searching for each one by id.

The tests should pin down the cases where the grouping matters. Two ids on one key should both be called, in registration order, and unregistering one of them should leave the other working. Registering an id again on its own key while the key is down should not produce a second call for the auto-repeat. After a failed move to a key held by another client, the old key should still work. The existing tests already expect a refused registration of F10 to return false and a later one to succeed, and both results follow from the unchanged order of `Grab` before any bookkeeping.

@@ -5,8 +5,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,16 +43,15 @@
 }  // namespace
 
 struct GlobalHotkeys::State {
-    struct Hotkey {
-        int id;
-        KeyCode key;
+    struct GrabbedKey {
+        std::vector<int> ids;  // its hotkeys, in the order of their registration
+        bool down = false;     // pressed and not yet released
     };
 
     std::function<void(int)> pressed;
     Display* display = ToolkitXDisplay();
     unsigned numLock = Mod2Mask;
-    std::vector<Hotkey> hotkeys;
-    std::set<KeyCode> down;  // grabbed keys pressed and not yet released
+    std::map<KeyCode, GrabbedKey> keys;  // the keys we hold, each with a hotkey at least
     std::vector<int> waiting;
     SourceHolder delivery;
     std::optional<XEventFilter> filter;  // last: it goes first
@@ -77,35 +76,38 @@
         for (unsigned state : LockStates())
             XUngrabKey(display, key, state, window);
         trap.End();
-        down.erase(key);
     }
 
-    bool Held(KeyCode key) const {
-        return std::any_of(hotkeys.begin(), hotkeys.end(), [&](const Hotkey& h) { return h.key == key; });
+    // The key of hotkey `id`, or 0 when there is no such hotkey.
+    KeyCode KeyOf(int id) const {
+        for (const auto& [key, grabbed] : keys)
+            if (std::find(grabbed.ids.begin(), grabbed.ids.end(), id) != grabbed.ids.end()) return key;
+        return 0;
     }
 
-    // Drops hotkey `id`, and the grab of its key when no other hotkey has that key and it
-    // is not `kept`.
-    void Remove(int id, KeyCode kept = 0) {
-        auto found =
-            std::find_if(hotkeys.begin(), hotkeys.end(), [&](const Hotkey& h) { return h.id == id; });
-        if (found == hotkeys.end()) return;
-        KeyCode key = found->key;
-        hotkeys.erase(found);
-        if (key != kept && !Held(key)) Ungrab(key);
+    // Takes the first `id` off `key`, which has it or is 0, and drops the grab of the key
+    // when no hotkey is left on it.
+    void Remove(KeyCode key, int id) {
+        auto found = keys.find(key);
+        if (found == keys.end()) return;
+        std::vector<int>& ids = found->second.ids;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (!ids.empty()) return;
+        keys.erase(found);
+        Ungrab(key);
     }
 
     // True when the event was a hotkey's and goes no further.
     bool Filter(const XEvent& event) {
         if (event.type != KeyPress && event.type != KeyRelease) return false;
-        auto key = static_cast<KeyCode>(event.xkey.keycode);
+        auto found = keys.find(static_cast<KeyCode>(event.xkey.keycode));
         unsigned modifiers = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-        if (modifiers != 0 || !Held(key)) return false;
+        if (modifiers != 0 || found == keys.end()) return false;
+        GrabbedKey& key = found->second;
         if (event.type == KeyRelease) {
-            down.erase(key);
-        } else if (down.insert(key).second) {
-            for (const Hotkey& hotkey : hotkeys)
-                if (hotkey.key == key) waiting.push_back(hotkey.id);
+            key.down = false;
+        } else if (!std::exchange(key.down, true)) {
+            waiting.insert(waiting.end(), key.ids.begin(), key.ids.end());
             // Handed on from the main loop, not from inside the toolkit's event reading.
             delivery.Start(0, [this] {
                 Deliver();
@@ -142,18 +144,20 @@
     KeySym keysym = KeysymOf(static_cast<unsigned>(virtualKey));
     KeyCode key = keysym != NoSymbol ? XKeysymToKeycode(m_state->display, keysym) : 0;
     if (key == 0) return false;
-    if (!m_state->Held(key) && !m_state->Grab(key)) return false;
-    m_state->Remove(id, key);
-    m_state->hotkeys.push_back({id, key});
+    if (m_state->keys.count(key) == 0 && !m_state->Grab(key)) return false;
+    KeyCode previous = m_state->KeyOf(id);
+    // Added before the old one goes: a key that `id` already had stays grabbed.
+    m_state->keys[key].ids.push_back(id);
+    m_state->Remove(previous, id);
     return true;
 }
 
 void GlobalHotkeys::Unregister(int id) {
-    if (m_state->display != nullptr) m_state->Remove(id);
+    m_state->Remove(m_state->KeyOf(id), id);
 }
 
 void GlobalHotkeys::UnregisterAll() {
-    std::vector<State::Hotkey> hotkeys = m_state->hotkeys;
-    for (const State::Hotkey& hotkey : hotkeys)
-        Unregister(hotkey.id);
+    for (const auto& [key, grabbed] : m_state->keys)
+        m_state->Ungrab(key);
+    m_state->keys.clear();
 }
